The tests for the hand pointer in the start-up suite repeat themselves. The pointer file's name is typed out four times, although the program already has a constant for it, and the fingertip position is written twice in the test that checks the screen scales. If the file is renamed or the hand is redrawn, each copy has to be found and changed separately, and a missed one gives a confusing failure. Please have the name and the fingertip position each come from a single place. Every row and every check should stay exactly as strict as it is now.

Two tests here work with the hand pointer file, and each builds its material by hand. The data function for loadsTheHandPointerOrStartsSilently reads the resource by the literal name HAND-M.CUR, and the test body appends the same literal to a folder before calling harness.Put. The scale test then spells the name twice more in one statement, once as the target of harness.Put and once as the argument of Resource. That makes four copies of one file name.

The copies are not even written alike. The data function wraps the name in QStringLiteral for Resource, while the scale test passes a plain string literal to the same function. Resource is declared to take a const char*, and kHandPointerFile in ResourceFolder.h, which this file already includes, is a const char* holding exactly this name. Using that constant removes the literals and also makes both calls to Resource pass the same type.

Replacing the literals alone would still leave two places that read the shipped file and two that write a file under its name. I therefore want two small helpers in an unnamed namespace above the class: ShippedHandPointer returns the resource's bytes, and PutHandPointer writes given bytes under the program's name in a given folder. PutHandPointer returns the path from FormHarness::Put, because the scale test passes that path straight to LoadCursorFile. I prefer this to adding a method to FormHarness, since these pointer tests are the only users I have in mind and the harness header can stay as it is.

One concern is whether a test that takes the name from the program's own constant becomes weaker. ShippedHandPointer reads the resource by that same constant, so changing the constant without renaming the resource would leave the tests without the real cursor bytes, and the rows that expect a loaded pointer should still fail. The name therefore stays tied to a real file. The byte strings for the broken files stay in the table, because they describe individual rows and nothing else shares them.

The fingertip is the other repeated value. The scale test compares the hotspot with QPoint(10, 1) and then scales a second QPoint(10, 1) to find the pixel to inspect. Both mean the same point in logical pixels, so one constexpr kFingertip should serve both. I also want to take hand->pixmap() once into a local, since the size, the device pixel ratio and the image are all read from that pixmap. The expected size of 32 by 32 appears only once in the test, so naming it would gain nothing.

The results have to stay the same for each input. For the row named "beside the program", the folder is bin, so harness.Put receives bin/HAND-M.CUR today, and PutHandPointer builds the same relative path. At a scale of 1.5 the expected pixmap size is 48 by 48 in both versions. The scaled fingertip is (15, 2) in both, because QPoint rounds 1.5 up to 2, and the pixel checked for transparency is still (15, 1).

Two edge cases need care. The "missing" row has an empty folder and must write no file, so the dir.isEmpty() guard stays in the test body; inside the helper, an empty folder would produce a path starting with a slash. The scale test writes its file directly in the harness root today, so I pass harness.Root() to keep it there. FormHarness::Put resolves its argument with QDir::filePath, which leaves an absolute path alone, so the file ends up in the same place.

The mapping of "installed" to InstalledResourceFolder(harness.Bin()) also stays in the body, since it needs a harness and only that test uses it. No new case is needed, because the behaviour under test does not change. The existing rows already pin what matters: which files load, the pixmap's size and ratio, the hotspot, the black pixel at the tip and the transparent pixel above it.

@@ -20,6 +20,22 @@
 
 using namespace parvane;
 using namespace parvane::test;
+
+namespace {
+
+// Where the hand points, in logical pixels: the fingertip's top edge.
+constexpr QPoint kFingertip(10, 1);
+
+// The hand pointer file as it lies among the program's resources.
+QByteArray ShippedHandPointer() { return Resource(kHandPointerFile); }
+
+// Writes a hand pointer file under the name the program looks for and returns its path. A
+// relative folder is taken from the harness's root, as FormHarness::Put takes it.
+QString PutHandPointer(const FormHarness& harness, const QString& folder, const QByteArray& file) {
+    return harness.Put(folder + QStringLiteral("/") + kHandPointerFile, file);
+}
+
+}  // namespace
 
 class FormStartupTest : public QObject {
     Q_OBJECT
@@ -119,7 +135,7 @@
         QTest::addColumn<bool>("loads");
         // The real cursor resource is read once here and copied into whichever folder each row
         // names.
-        const QByteArray hand = Resource(QStringLiteral("HAND-M.CUR"));
+        const QByteArray hand = ShippedHandPointer();
         QTest::newRow("beside the program") << "bin" << hand << true;
         QTest::newRow("installed") << "installed" << hand << true;
         // With an empty folder nothing is written, so the form starts with no pointer file
@@ -140,7 +156,7 @@
         // name a folder relative to the harness root.
         const QString dir =
             folder == QStringLiteral("installed") ? InstalledResourceFolder(harness.Bin()) : folder;
-        if (!dir.isEmpty()) harness.Put(dir + QStringLiteral("/HAND-M.CUR"), file);
+        if (!dir.isEmpty()) PutHandPointer(harness, dir, file);
         MainWindow& form = harness.Start();
         QCOMPARE(form.MouseIcon().has_value(), loads);
         QVERIFY(harness.desktop.shown.isEmpty());
@@ -166,18 +182,19 @@
     void pointersComeSharpAtEveryScale() {
         QFETCH(qreal, scale);
         FormHarness harness;
-        const std::optional<QCursor> hand =
-            LoadCursorFile(harness.Put("HAND-M.CUR", Resource("HAND-M.CUR")), scale);
+        const QString path = PutHandPointer(harness, harness.Root(), ShippedHandPointer());
+        const std::optional<QCursor> hand = LoadCursorFile(path, scale);
         QVERIFY(hand.has_value());
+        const QPixmap pixmap = hand->pixmap();
         // At 1.5 the pixmap is 48 by 48 device pixels with a ratio of 1.5, which is still 32 by 32
         // logical pixels.
-        QCOMPARE(hand->pixmap().size(), QSize(32, 32) * scale);
-        QCOMPARE(hand->pixmap().devicePixelRatio(), scale);
-        QCOMPARE(hand->hotSpot(), QPoint(10, 1));
-        const QImage image = hand->pixmap().toImage();
+        QCOMPARE(pixmap.size(), QSize(32, 32) * scale);
+        QCOMPARE(pixmap.devicePixelRatio(), scale);
+        QCOMPARE(hand->hotSpot(), kFingertip);
+        const QImage image = pixmap.toImage();
         // QPoint rounds when scaled, so at 150 % the tip is (15, 2) and the pixel above it, (15,
         // 1), must be transparent.
-        const QPoint tip = QPoint(10, 1) * scale;
+        const QPoint tip = kFingertip * scale;
         QCOMPARE(image.pixelColor(tip), QColor(Qt::black));
         QCOMPARE(image.pixelColor(tip - QPoint(0, 1)).alpha(), 0);
     }
